The panel source tests cover an unknown motion and a pie of more than a turn, but no motion that lacks an argument. Leaving one out is an easy slip in a layout. Each motion kind should have such a case, expected to fail at its line under the layout rule.

The motion rows around this place damage `game_panel.layout` in two ways that end in the message part "a motion is": a kind that does not exist, `pour main`, and a pie with too large an angle, `pie main 400`. Both texts have the right number of words. Nothing in these rows shows what the build does when a known kind comes with too few words, which is a likely mistake when somebody writes a layout by hand.

`ParseMotion` documents four forms: `rotate` with a clip, a pivot and degrees, `pie` with a clip and degrees, `fill` with a clip, and `rise` with a clip and units. It answers false for anything else. A short text is therefore as malformed as an unknown kind, and it should give the same "a motion is" message under the `layout` rule. I still infer that the layout reader treats every false answer alike, but the `pour main` and `pie main 400` rows point that way.

I could call `ParseMotion` directly, but that would only show the false answer. A table row also pins the file, the line and the rule that the layout's author sees, and it needs no new test code. Both `motion="fill main"` and `motion="pie main 360"` already serve as damage targets, so the new rows can reuse them. The reported line is the damaged one, so the optional last two fields stay unset.

For example, `fill main` becomes `fill`, which names no clip, and `pie main 360` becomes `pie main`, which has no angle. Today no row tries either text; with the new rows each must produce the layout error. `rotate` gets two rows, because `rotate main 360` could be misread as a complete rotation while `rotate main 0 0` lacks only the degrees. The descriptions must stay distinct, since they probably become the test names. The comment that speaks of two rows sharing a message part also has to cover the larger group.

@@ -27,8 +27,12 @@
 
 // In the last three rows the name is removed in one file and the error belongs to another that
 // still uses it: renaming i_coin in chips_2.models must be reported in names.txt, at the line that
-// asks for the model. Two rows may expect the same message part, as the unknown motion and the 400
-// degree pie do.
+// asks for the model. Several rows may expect the same message part, as the unknown motion, the 400
+// degree pie and the motions that lack an argument do.
+//
+// The motions are "rotate <clip> <x> <y> <degrees>", "pie <clip> <degrees>", "fill <clip>" and
+// "rise <clip> <units>". Each kind has a row with too few arguments; rotate has one without the
+// pivot and one without the degrees.
 const Broken kBroken[] = {
     {"motion over a clip the model lacks", "data/gui/game_panel/game_panel.layout", "motion=\"pie main 360\"",
      "motion=\"pie sweep 360\"", "layout", "clip \"sweep\", which \"clock_shade2\" does not have"},
@@ -36,6 +40,16 @@
      "layout", "a motion is"},
     {"pie of more than a turn", "data/gui/game_panel/game_panel.layout", "motion=\"pie main 360\"",
      "motion=\"pie main 400\"", "layout", "a motion is"},
+    {"pie without its degrees", "data/gui/game_panel/game_panel.layout", "motion=\"pie main 360\"",
+     "motion=\"pie main\"", "layout", "a motion is"},
+    {"fill without its clip", "data/gui/game_panel/game_panel.layout", "motion=\"fill main\"", "motion=\"fill\"",
+     "layout", "a motion is"},
+    {"rise without its units", "data/gui/game_panel/game_panel.layout", "motion=\"fill main\"", "motion=\"rise main\"",
+     "layout", "a motion is"},
+    {"rotation without its pivot", "data/gui/game_panel/game_panel.layout", "motion=\"pie main 360\"",
+     "motion=\"rotate main 360\"", "layout", "a motion is"},
+    {"rotation without its degrees", "data/gui/game_panel/game_panel.layout", "motion=\"pie main 360\"",
+     "motion=\"rotate main 0 0\"", "layout", "a motion is"},
     {"alpha keys going back", "data/gui/game_panel/game_panel.layout", "alpha_keys=\"0,0 5,90 10,0 12,0\"",
      "alpha_keys=\"0,0 12,90 10,0\"", "layout", "frames rising"},
     {"alpha keys above 100 percent", "data/gui/game_panel/game_panel.layout", "alpha_keys=\"0,0 5,90 10,0 12,0\"",
